The LISTAS signing benchmark measures a list of 1,000 containers and no other size. One size cannot show how much of the in-process advantage comes from the fixed cost of starting `xmlsec1` and how much grows with the document. We want the same comparison for lists of 10, 100 and 1,000 containers in one run, smallest first. The 0.25x goal is set for 1,000 containers, so the met or NOT MET verdict belongs to that size alone, and its output should read as it does now. If a size fails, the program should say which one and return 1.

At present `main` fixes `kContainers` at 1000, builds one document from it, and ends by printing one block: a heading, the two times and a ratio with its verdict. The whole comparison rests on that single document size.

The weakness is in what that ratio can tell. The time of the `xmlsec1 --sign` process includes starting a program, loading its libraries and reading files, and that part is probably about the same for any list. Canonicalising and hashing the document, on the other hand, should grow with the number of containers. With one size the two parts are mixed, so a good ratio might mean fast signing or just an avoided process start. Sizes a factor of ten apart let a reader see whether the ratio holds as the document grows.

I turn the body of `main` into `BenchList(int containers)` and let a short `main` call it for 10, 100 and `kGoalContainers`, which is 1000. The timing and the checks then stay in one straight sequence, and every size goes through the same steps: 15 runs for each side, with figures printed only after both signatures verify. Wrapping the existing body in a loop would do the same work, but it would indent everything one level further and mix the choice of sizes with the measuring. A command-line argument for the size would be more flexible, but the comparison would then take three separate invocations, while the benchmark is meant to put its figures side by side in one run.

`TempStore` stays inside the function, so each size gets its own store and certificate. Sharing one store would mean passing the store, the signer and the `X509` pointer into the function for little gain, because the setup is not timed. The stores do not overlap: the destructor clears `NAVELOS_CERT_STORES` and removes the folder before the next size sets the variable again. The RSA key is made once per process and shared through `SharedKey`, so the repeated setup does not generate new keys.

The verdict needs care. The present code always prints the goal text and compares `ratio.median` with 0.25. Applied to a small list, that would judge a size for which no goal has been set. I therefore print the ratio for every size and add the goal and its verdict only when `containers == kGoalContainers`. The threshold and its `<=` comparison stay as they are.

Suppose, as an illustration, that a ratio has median 0.180 with a spread of 0.150 to 0.210. For 1000 containers the present line reads `ratio: 0.180x (0.150-0.210) (goal <= 0.25x) met`, and the new code prints exactly the same text in three calls. For 10 containers the present program prints nothing, because it never measures that size. The new code would end the line after `0.180x (0.150-0.210)`, and a median of 0.300 there would not produce NOT MET either.

A failure now has to identify its size. `BenchList` keeps returning 1 on any failure, and `main` then writes the container count to stderr and returns 1 itself. This also covers a failed warm-up signature, which returns without a message of its own. One consequence is visible to anyone reading the output: if 1000 fails, the figures for 10 and 100 have already been printed. They are still valid, since each block appears only after its own signatures verify. Running the smallest list first also means that a broken setup shows up before the longest measurement begins.

A check of the result should find three blocks in ascending order, the goal text only in the last one, and the wording of the 1000-container block unchanged. The exit status needs the same attention: a missed goal still returns 0, because `BenchList` returns 0 after printing either verdict, while a signing or verification failure returns 1 and names the size. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Signing a port-authority list of 1,000 containers in-process, beside the xmlsec1 command
-// signing the same document as a separate process, in one run. Goal: in-process at most 0.25x
-// the command's time. Every figure is a median with its spread (BenchFigures.h).
+// Signing port-authority lists of 10, 100 and 1,000 containers in-process, beside the xmlsec1
+// command signing the same documents as a separate process, in one run. Goal, for the list of
+// 1,000 containers: in-process at most 0.25x the command's time. Every figure is a median with
+// its spread (BenchFigures.h).
 
 #include "BenchFigures.h"
 #include "XmlsecSign.h"
@@ -14,12 +15,18 @@
 #include <string>
 #include <vector>
 
-// Signs in-process first and checks that signature with xmlsec1 before the command is timed, so
+namespace {
+
+// The list size the goal is set for. The smaller lists show how much of the command's time is
+// the fixed cost of starting a process.
+constexpr int kGoalContainers = 1000;
+
+// Measures one list size, with a certificate store of its own, and prints its figures. Signs
+// in-process first and checks that signature with xmlsec1 before the command is timed, so
 // figures are printed only when both signatures verify; any failure returns 1.
-int main() {
-    constexpr int kContainers = 1000;
+int BenchList(int containers) {
     constexpr int kRuns = 15;
-    const std::string document = testcerts::ListasSample(kContainers);
+    const std::string document = testcerts::ListasSample(containers);
 
     testcerts::TempStore store;
     // The certificate goes into the temporary store under the name SelectByName looks up next; the
@@ -62,11 +69,28 @@
     // In-process time over the command's time: a median of 0.25 or less meets the goal tested
     // below.
     const bench::Figure ratio = bench::Ratio(inProcess, asProcess);
-    std::printf("LISTAS of %d containers (%zu bytes), median of %d runs (fastest-slowest)\n", kContainers,
+    std::printf("LISTAS of %d containers (%zu bytes), median of %d runs (fastest-slowest)\n", containers,
                 document.size(), kRuns);
     std::printf("  in-process SignXML:      %s\n", bench::Text(inProcess, 1000.0, "ms", 2).c_str());
     std::printf("  xmlsec1 --sign process:  %s\n", bench::Text(asProcess, 1000.0, "ms", 2).c_str());
-    std::printf("  ratio: %s (goal <= 0.25x) %s\n", bench::RatioText(ratio, 3).c_str(),
-                ratio.median <= 0.25 ? "met" : "NOT MET");
+    std::printf("  ratio: %s", bench::RatioText(ratio, 3).c_str());
+    // The other sizes have no goal, so they get no verdict.
+    if (containers == kGoalContainers)
+        std::printf(" (goal <= 0.25x) %s", ratio.median <= 0.25 ? "met" : "NOT MET");
+    std::printf("\n");
     return 0;
 }
+
+}  // namespace
+
+// Smallest list first, so the verdict on the goal comes last; the first size that fails ends the
+// program with 1.
+int main() {
+    for (const int containers : {10, 100, kGoalContainers}) {
+        if (BenchList(containers) != 0) {
+            std::fprintf(stderr, "failed at the list of %d containers\n", containers);
+            return 1;
+        }
+    }
+    return 0;
+}
